The result list is hard to use with a screen reader. A cell is announced only as its displayed text, so the tick column is just a number, with no hint of which file the tick acts on. A similarity is a bare number without a unit, and both files of a pair begin with their full folder path. Pair files should be announced name first and similarities as percentages. Number, size, hash and similarity cells should also say which file or files they belong to. This must stay correct after files are switched or the locale changes. What the list shows on screen must not change.

`ResultModel::data` answers display text, check state, alignment and tooltip, and every other role falls into the `default` branch and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks an item model for. When the accessible text is empty, Qt reads the display text instead, and when the description is empty it has nothing to add. A screen reader user therefore gets the raw cell text and no more.

That text works for the eye because the rest of the row is beside it, but it works badly by ear. Take a pair with number 12, files `/pics/2019/a.jpg` and `/pics/2020/b.jpg`, and 87 percent similarity. Today the tick cell is read as "12", the similarity cell as "87", and the first file as "/pics/2019/a.jpg", with the folder spoken before the name. The tick cell matters most, because a tick marks a file for deletion and the user should hear which file that is without leaving the cell.

I want the model to answer both accessibility roles. The accessible text replaces what is read, so I use it only where the displayed text is a poor thing to say, namely the two file cells and the similarity of a pair. The description is read in addition to the text, so it suits the missing context. With the new lines the same row gives "a.jpg, /pics/2019/" for the first file and "87%" for the similarity in the C locale. The tick cell still reads "12", now with the description "a.jpg, /pics/2019/".

The tick cell's description names only the first file of a pair. `pathCell` returns the file that ticks and deletion act on, so naming both files there would blur the one fact the user needs. The similarity cell describes a relation between two files, so its description gives both, separated by a semicolon: "a.jpg, /pics/2019/; b.jpg, /pics/2020/". In a listing, the size and hash cells get the same treatment as the number, since none of them says which file it belongs to. Cells that already hold a name or a path get no description, because that would only repeat them.

I could reuse `toolTipText` for the description, since it already names the files of a row. For a pair it joins the two paths with an arrow made of punctuation, which is a visual device that speech either spells out or drops. It also names both files for every column, which is wrong for the tick cell. Changing the tooltip to suit speech would alter what sighted users see, so I leave it alone and build the spoken form separately.

Putting the unit into `pairText` would be shorter, but it would change the visible column and anything that reads the display role. An answer under a separate role keeps the two audiences apart. For the same reason the listing's cells return an empty accessible text: Qt then falls back to the displayed text, which is already fine there.

The name-first form needs a small helper that splits the raw bytes after the last slash. Splitting before decoding is safe, because a slash byte never occurs inside a valid UTF-8 sequence. Both parts then go through `rawname::display`, so undecodable bytes appear as they do elsewhere in the list. A path with no slash, or with nothing after the last one, has no two parts to reorder, so it is returned as a whole. A file directly under the root, such as `/a.jpg`, becomes "a.jpg, /".

The percentage is formatted with `m_locale`, using both its digits and its percent sign, so that the number and the sign belong to the same writing system. This makes the accessible text depend on the locale, which the model did not have to consider before. `setLocale` currently signals only `Qt::DisplayRole`, and its comment says only displayed text depends on the locale. Both have to change, otherwise a view or accessibility bridge that filters on roles could keep the old wording.

The same reasoning applies when the sides of a pair are swapped. `switchItems` exchanges `first` and `second`, which changes the accessible text of both file cells and the descriptions of the number and similarity cells. The signal already spans every column of the row, so only the role list has to grow. `applyTicks` can swap sides too and signals the whole table once, so it gets the same two roles. I keep the existing roles in their present order and append the new ones, so a listener that looks for one of the old roles still finds it.

None of this adds storage to a row, which matters because `data` makes text at each request and never stores it. The spoken strings are built in the same way, and only when an accessibility role is requested. Painting asks for other roles, so its cost should stay practically the same. I also read the column's `cell` once at the top of `data`, since three branches now need it; the index has passed `checkIndex` by then, so the lookup is in range.

The two new strings are only separators, a comma and a semicolon, so I add no words that need translating. A sentence such as "ticks the file" might sound friendlier, but it would need translations that this change cannot supply. The check state already has its own role, so I do not put it into the text either.

A test should pin the strings from the example row for both roles, and check that display and tooltip text are as before. It should then call `switchItems` and expect the tick cell's description to become "b.jpg, /pics/2020/", with both accessibility roles in the `dataChanged` signal. A listing row should give an empty accessible text but a description on its number, size and hash cells. The root-level file and a name with an invalid byte are worth one case each. Whether any present test compares a role list for exact equality still has to be checked.

@@ -11,6 +11,46 @@
 #include <numeric>
 
 namespace twinsift {
+
+namespace {
+
+// A path as a screen reader should say it: the name first, since the files of a list often share
+// a long folder part, then the folder; e.g. "/pics/2019/a.jpg" gives "a.jpg, /pics/2019/".
+QString spokenPath(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // Without a "/", or with nothing after the last one, there are no two parts to reorder.
+    if (nameStart == 0 || nameStart == path.size())
+        return rawname::display(path);
+    const QByteArrayView bytes(path);
+    return rawname::display(bytes.sliced(nameStart)) + QStringLiteral(", ") +
+           rawname::display(bytes.first(nameStart));
+}
+
+// A similarity with its unit, which the column leaves to the eye.
+QString spokenPercent(int percent, const QLocale &locale)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+// The file or files that a cell is about, for the cells whose own text does not name them.
+QString spokenFiles(const ResultModel &model, int row, Cell cell)
+{
+    switch (cell) {
+    case Cell::Number:
+        // The tick is in this cell, so only the file that it acts on is named.
+    case Cell::Size:
+    case Cell::Hash:
+        return spokenPath(model.pathCell(row));
+    case Cell::Similarity:
+        return spokenPath(model.pathCell(row)) + QStringLiteral("; ") +
+               spokenPath(model.secondPath(row));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -199,9 +239,11 @@
     PairRow &pair = m_pairs[size_t(row)];
     // Only the indices swap; the number, percent and tick stay with the row.
     std::swap(pair.first, pair.second);
-    // Both file columns change, so every column of the row is signalled.
+    // Both file columns change, and so do the descriptions that name the files in other columns,
+    // so every column of the row is signalled.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
-                       {Qt::DisplayRole, Qt::ToolTipRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 ResultModel::PairGraph ResultModel::pairGraph() const
@@ -257,7 +299,8 @@
     }
     // One signal over the whole table rather than one a row.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
+                       {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultModel::untickAll()
@@ -343,10 +386,10 @@
 void ResultModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // Only displayed text depends on the locale, so only that role is signalled.
+    // Only displayed and spoken text depend on the locale, so only those roles are signalled.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int ResultModel::rowCount(const QModelIndex &parent) const
@@ -414,11 +457,12 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const Cell cell = m_columns[size_t(column)].cell;
     switch (role) {
     case Qt::DisplayRole:
         // Text is made at each request from the compact row, never stored.
-        return isPairs() ? pairText(m_pairs[size_t(row)], m_columns[size_t(column)].cell)
-                         : fileText(m_files[size_t(row)], m_columns[size_t(column)].cell);
+        return isPairs() ? pairText(m_pairs[size_t(row)], cell)
+                         : fileText(m_files[size_t(row)], cell);
     case Qt::CheckStateRole:
         if (holdsTick(column))
             return isChecked(row) ? Qt::Checked : Qt::Unchecked;
@@ -428,6 +472,23 @@
         return int(m_columns[size_t(column)].alignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return toolTipText(row);
+    case Qt::AccessibleTextRole:
+        // For an empty answer Qt's accessibility reads the displayed text, which suits the cells
+        // of a listing and the number of a pair.
+        if (!isPairs())
+            return {};
+        switch (cell) {
+        case Cell::File1:
+            return spokenPath(pathCell(row));
+        case Cell::File2:
+            return spokenPath(secondPath(row));
+        case Cell::Similarity:
+            return spokenPercent(m_pairs[size_t(row)].percent, m_locale);
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        return spokenFiles(*this, row, cell);
     default:
         return {};
     }
